When a recognition reply holds several inline formulas, such as `\(a\) \(b\)`, normalize treats the first `\(` and the last `\)` as one pair and returns `a\) \(b`, which is broken LaTeX. A reply made up of such formulas, with at most whitespace between them, should come back as their contents in order, separated by one blank. Where the opening `\(` has no matching `\)`, or other text stands beside the formulas, the delimiters should stay as they were received. A single wrapped formula and a bare `\(\)` must give the same result as today.

After LaTeXFences::strip, normalize looks at only four characters: the first two and the last two. If they spell `\(` and `\)`, and the text has more than four characters, it keeps what lies between them. It never asks whether that `\(` and that `\)` belong to each other. That is correct for one wrapped formula, but it fails as soon as the reply contains two.

Take `\(a\) \(b\)`. It has eleven characters, it begins with `\(` and it ends with `\)`, so the present condition holds and chars.mid(2, 7) yields `a\) \(b`. The outer delimiters are gone while the inner ones remain, now in the wrong order. RecognitionRun assigns the result of normalize straight to output.latex, so the damaged text travels on as the recognised formula.

The same blindness shows with escapes. In `\(a\\)` the last two characters are a backslash and a parenthesis, but that backslash is the second half of `\\`, a row break, so the parenthesis is an ordinary one. The present code still removes both ends and returns `a\`. To tell these cases apart, the text has to be read from the left, with each backslash taking the character after it.

So I want a scan that starts at a `\(` and finds the `\)` that closes it. It counts depth, because `\(\text{if \(x\)}\)` is legitimate: the inner pair sits inside a text argument, and the outer pair really is the wrapper. Today that input loses only its outer pair, and with a depth counter it still does. Without the counter, the scan would stop at the inner `\)` and take the outer pair to be closed too early.

On top of that scan, a second function walks the whole text. It skips whitespace, expects a `\(`, takes the trimmed content up to the matching `\)`, and continues behind it. If it meets anything else, or a `\(` that is never closed, it gives up and returns no value. One wrapped formula is then simply the case of a list with one entry, so normalize does not need a separate branch for it. I return an optional list rather than an empty one on failure, because `\( \)` validly produces no contents and must still come back as an empty string.

The smaller alternative is to refuse to strip whenever the two ends do not match. That would stop the damage, but it would leave `\(a\) \(b\)` with delimiters that have no place inside a formula, although the intention of the reply is clear. Removing every delimiter pair wherever it stands goes too far the other way: in `\(a\) and \(b\)` the word "and" would turn into three maths letters. I therefore join only when whitespace is all that separates the formulas. With other text present, the reply keeps its delimiters, so that example comes back exactly as it came in instead of as `a\) and \(b`.

For the joint between two formulas I considered the spacing rule that decorated uses, which adds a blank only when a term ends on the left and another starts on the right. A plain blank is safer here. Trimming the content of `\(x\ \)` leaves `x\`, and a backslash does not count as the end of a term, so a following `y` would produce `x\y`. With an unconditional blank the result is `x\ y`, which restores the control space. Elsewhere a blank between two pieces of maths does no harm, and it keeps `\alpha` and `x` apart as well.

The comparison still has to work on whole characters. A parenthesis with a combining mark is not a delimiter, and Graphemes::is already answers that, so both new functions take the Graphemes object that normalize builds. The whitespace test uses the character view and its trimmed form, which also covers a CR LF pair that counts as one character.

The limit of more than four characters stays, since it is what keeps a bare `\(\)` as it is. Empty formulas in a longer reply contribute nothing, so `\(\)\(x\)` becomes `x` and `\(\) \(\)` becomes an empty string, where today the latter gives `\) \(`. The header documents an empty result as nothing recognised, which is the right reading of that input.

Two malformed inputs change as well. `\(\(x\)` loses its ends today and becomes `\(x`; in future it stays whole, because its first `\(` has no partner. `\(a\\)` likewise stays whole. The header's sentence about one pair remains true for a single formula but does not mention several, so it probably deserves an addition later. The signature does not change, and the comment at the top of this source file should describe the new behaviour.

Tests should pin `\(a\) \(b\)` to `a b`, the same result without the blank in the input, and `\(a\) and \(b\)` unchanged. They should also cover the nested `\text` case, the escaped `\(a\\)`, the unmatched `\(\(x\)`, and the control space before a second formula. Beside them, `\(x\)` giving `x` and `\(\)` staying put guard what must not move.

@@ -1,6 +1,7 @@
 /*
  * Cleans recognised text and fits it between its neighbours in a formula. normalize removes the
- * outer wrapping; decorated then decides on spaces by looking at the characters that would touch
+ * outer wrapping, and joins the contents when the text is a row of separately wrapped formulas;
+ * decorated then decides on spaces by looking at the characters that would touch
  * on each side, asking whether the left one ends a term and the right one starts one.
  */
 #include "editing/HandwritingText.h"
@@ -9,9 +10,61 @@
 #include "core/LaTeXFences.h"
 #include "core/UnicodeProperties.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace HandwritingText {
+
+namespace {
+
+// Character i is a backslash and the one after it is `second`.
+bool isEscaped(const Graphemes& chars, qsizetype i, char16_t second)
+{
+    return i + 1 < chars.count() && chars.is(i, u'\\') && chars.is(i + 1, second);
+}
+
+// Where the "\)" starts that closes the "\(" at character `open`; -1 when nothing closes it.
+qsizetype closingDelimiter(const Graphemes& chars, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < chars.count(); ++i) {
+        if (!chars.is(i, u'\\'))
+            continue;
+        if (isEscaped(chars, i, u'('))
+            ++depth;
+        else if (isEscaped(chars, i, u')') && --depth == 0)
+            return i;
+        // A backslash takes the next character with it: the ")" in "\\)" is a plain one.
+        ++i;
+    }
+    return -1;
+}
+
+// The trimmed contents, empty ones left out, of a text that consists of "\(" ... "\)" pairs
+// with at most whitespace around them; no value for any other text.
+std::optional<QStringList> inlineFormulas(const Graphemes& chars)
+{
+    QStringList formulas;
+    qsizetype i = 0;
+    while (i < chars.count()) {
+        if (chars.at(i).trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = isEscaped(chars, i, u'(') ? closingDelimiter(chars, i) : -1;
+        if (close < 0)
+            return std::nullopt;
+        const QStringView formula = chars.mid(i + 2, close - i - 2).trimmed();
+        if (!formula.isEmpty())
+            formulas.append(formula.toString());
+        i = close + 2;
+    }
+    return formulas;
+}
+
+} // namespace
 
 QString normalize(const QString& text)
 {
@@ -19,11 +72,14 @@
 
     // Compared by whole characters: "(" with a combining mark on it is no delimiter.
     const Graphemes chars(t);
-    const qsizetype n = chars.count();
-    // More than four characters means that something stands between the delimiters: \(x\) has five
-    // and becomes x, while \(\) stays as it is.
-    if (n > 4 && chars.is(0, u'\\') && chars.is(1, u'(') && chars.is(n - 2, u'\\') && chars.is(n - 1, u')'))
-        t = chars.mid(2, n - 4).toString();
+    // More than four characters means more than a bare pair of delimiters: \(x\) has five and
+    // becomes x, while \(\) stays as it is.
+    if (chars.count() > 4) {
+        // Always a blank between two formulas: it keeps \alpha and x apart, and it gives back the
+        // blank of a control space that trimming cut to its backslash.
+        if (const std::optional<QStringList> formulas = inlineFormulas(chars))
+            t = formulas->join(u' ');
+    }
 
     return t.trimmed();
 }
